The exchange format tests leave two promises of the table unchecked. Looking a format up by key or by id, the list of formats that can be written, and the key list for the command line are not compared with the table row by row, so a new row could be missed by one of them unnoticed. The round trip also reads back into a document only, although every import accepts a sink. Please cover both for the rows concerned, including a sink that refuses bookmarks, and check that folder targets go to a row that reads folders. Program behaviour stays as it is.

The round-trip test takes each row that ExportFormats returns, writes a small document through its exportTo and, if the row has an import, reads the target back through the row that ImportFormatFor picks. Both reads, first and again, pass {} as the options. That exercises only one of the two destinations an import has, because ImportOptions also carries a sink that receives each bookmark instead of the document. A reader that ignored the sink and filled the document anyway would pass this test.

The second gap is in the look-ups. ExportFormats decides which rows the round trip visits at all. If it left out a writable row, the loop would simply run once less, and no check inside the loop could notice. The check just before that test asks FindFormat for "pdf" and expects nullptr, which shows what happens for an unknown key but says nothing about the known ones. The whole table is available from ExchangeFormats(), so it can serve as the reference for the other functions.

I therefore want one test that walks ExchangeFormats(). For each row it asks FormatOf for the row's id and FindFormat for its key, and both answers have to describe the same row. While walking, it collects the ids and keys of the rows whose exportTo is set. After the walk, ExportFormats must give exactly those ids in that order, and ExportKeysText("|", "|") must equal the joined keys. The header promises table order for ExportFormats, so comparing the order is justified and not an accident of today's table.

I considered writing out the expected list of ids and keys by hand. That would pin today's formats, but it would have to be touched whenever a row is added, and it would repeat the table instead of checking the functions against it. Deriving the expectation from the rows keeps the test valid for a later format. It also catches duplicate keys: if two rows shared a key, FindFormat could return only one of them, and the id comparison would fail for the other. I compare ids and keys instead of addresses, because callers care about which format they get, not about where the row is stored.

For the sink, the natural place is the existing loop, since the target file and the chosen reader are already there. After the document has its bookmarks, I read the same target with a sink that accepts everything and records the addresses. The result must name the same format, its added count must equal the number of sink calls, and the second document must hold no bookmarks. Every address found in copy must also have reached the sink. The recorded values have to be std::string copies, because the views in BookmarkFields are valid only during the call.

With the two source bookmarks, a format such as netscape currently gives a first.added of at least 2 and both addresses in copy, and the test is satisfied. Under the new checks the same file also has to give a list of recorded addresses containing everything in copy, with handed.added equal to its length and other.Bookmarks() empty. I do not fix the count at 2, because the HTML report's page has a link of its own, and the existing check allows for that with a lower bound.

The refusing sink is the counterpart of reading the same file again. There, again.added is 0 and again.duplicates equals first.added. A sink that returns false should lead to the same accounting: refused.added is 0 and refused.duplicates equals handed.added. If two bookmarks were handed over the first time, two duplicates are expected the second time. I only require that other has no bookmarks and not that it is wholly untouched, because the Powermarks reader always gives macros and schedules to the document.

The folder check is small but belongs here. The test already distinguishes targets by kWritesFolder when it builds their names, and the table promises that a folder is read by the row with readsFolders. Comparing reader->readsFolders with format->Takes(kWritesFolder) pins that in both directions: a folder must reach such a row, and a file must not. I do not compare reader->id with format->id, because several rows share the HTML extensions and the content decides among them, so the row found may probably differ from the one that wrote the file. The result's format field already covers that.

Nothing in the program has to change. The test needs the algorithm, string and vector headers for what it now uses directly, and the comment at the top of the file should mention the look-ups and the sink. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of exchange formats: what the dialogs and the command line are given from it, and
-// that each row's writer and reader fit together.
+// The table of exchange formats: what the dialogs and the command line are given from it, that
+// its look-ups agree with its rows, and that each row's writer and reader fit together, whether
+// the bookmarks go to a document or to a sink.
 
 #include "support/BookmarkLookup.h"
 #include "support/TestFiles.h"
@@ -9,6 +10,10 @@
 #include "store/BrindleDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace brindle;
 
@@ -36,6 +41,29 @@
     EXPECT_EQ(FindFormat("pdf"), nullptr);
 }
 
+TEST(ExchangeFormats, TheLookUpsAgreeWithTheTable) {
+    std::vector<FormatId> writable;
+    std::string keys;
+    for (const ExchangeFormat& format : ExchangeFormats()) {
+        SCOPED_TRACE(std::string(format.key));
+        EXPECT_EQ(FormatOf(format.id).key, format.key);
+        // Two rows of one key would fail here: only one of them can be found.
+        const ExchangeFormat* found = FindFormat(format.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, format.id);
+        if (!format.exportTo)
+            continue; // read only
+        writable.push_back(format.id);
+        keys += (keys.empty() ? "" : "|") + std::string(format.key);
+    }
+    // The rows that can be written, none missing, in table order.
+    std::vector<FormatId> listed;
+    for (const ExchangeFormat* format : ExportFormats())
+        listed.push_back(format->id);
+    EXPECT_EQ(listed, writable);
+    EXPECT_EQ(ExportKeysText("|", "|"), keys);
+}
+
 TEST(ExchangeFormats, WhatEachFormatWritesItsRowReadsBack) {
     CBrindleDoc source;
     for (const char* name : {"Alpha", "Beta"})
@@ -60,6 +88,8 @@
             continue; // written only
         const ExchangeFormat* reader = ImportFormatFor(target);
         ASSERT_NE(reader, nullptr);
+        // A folder goes to a row that reads folders, a file to one that does not.
+        EXPECT_EQ(reader->readsFolders, format->Takes(kWritesFolder));
         CBrindleDoc copy;
         const ImportResult first = reader->import(copy, target, {});
         EXPECT_EQ(first.format, format->id);
@@ -68,10 +98,28 @@
         EXPECT_GE(first.added, 2);
         for (const char* url : {"http://Alpha.example/", "http://Beta.example/"})
             EXPECT_NE(testutil::FindByUrl(copy, url), nullptr) << url;
+        // With a sink, the same bookmarks go to it and the document takes none.
+        CBrindleDoc other;
+        std::vector<std::string> sunk;
+        const auto take = [&sunk](const BookmarkFields& fields) {
+            sunk.emplace_back(fields.url);
+            return true;
+        };
+        const ImportResult handed = reader->import(other, target, {.sink = take});
+        EXPECT_EQ(handed.format, format->id);
+        EXPECT_EQ(static_cast<std::size_t>(handed.added), sunk.size());
+        EXPECT_TRUE(other.Bookmarks().empty());
+        for (const BookmarkRef b : copy.Bookmarks())
+            EXPECT_TRUE(std::ranges::find(sunk, b.m_strURL) != sunk.end()) << b.m_strURL;
         // The same file again: every bookmark is already there.
         const ImportResult again = reader->import(copy, target, {});
         EXPECT_EQ(again.added, 0);
         EXPECT_EQ(again.duplicates, first.added);
+        // What a sink refuses is counted the same way.
+        const auto refuse = [](const BookmarkFields&) { return false; };
+        const ImportResult refused = reader->import(other, target, {.sink = refuse});
+        EXPECT_EQ(refused.added, 0);
+        EXPECT_EQ(refused.duplicates, handed.added);
         ++readBack;
     }
     EXPECT_GE(readBack, 4); // Netscape, Favorites, Powermarks, the HTML page, and any added later
